When a PNG is shown over black, composing does full work on pixels whose result is known beforehand. A grey or colour picture whose tRNS key is already black still has its rows composed, although this changes nothing. Packed grey rows are tested sample by sample even where a whole byte is black or matches the key. Alpha pictures multiply and divide for fully opaque and fully transparent pixels.

Please make composing skip or shorten the work in these cases, and have pngRowsNeedComposing answer false for a black key. The composed pixels must stay exactly as they are today.

Composing over black has three cases where the answer is known before any arithmetic: a tRNS key that is itself black, a packed grey byte that is all black or all key, and a pixel whose alpha is either zero or the maximum. The present code treats none of them specially. The output is correct, so this is purely about work that buys nothing, and whatever I do has to leave every output byte as it is.

The black key is the clearest case. pngRowsNeedComposing returns true for any non-palette picture with a usable tRNS chunk, without looking at the key. The converter combines that answer with overBlack into its compose decision, and it hands rows to composeRowOverBlack with a separate composed row as output. With a black key, the pixels that match are zero already, so zeroing them gives back the same row. The function's declaration says it tells whether composing changes the picture's rows, and for this key the honest answer is no.

The key has to be judged as it is compared, not as it is stored. keySample reads two big-endian bytes and masks them, and that mask probably keeps just the picture's bit depth. A grey key stored as 0x0100 at depth 8 therefore compares as 0 and is black, although its raw bytes are not all zero. Checking the chunk's bytes directly would miss this, so I ask keySample for each sample and call the key black only if all of them are zero.

The number of samples can come from transparencyLength divided by two, because each key sample is stored in two bytes. This relies on usableTransparency accepting only the exact length for grey and for red-green-blue, which is probably so but should be confirmed. The new test must also come after the palette exclusion and after usableTransparency in the condition, since a palette's tRNS holds alphas rather than a key. Short-circuit evaluation in pngRowsNeedComposing gives that order.

As an example, take a depth 8 grey picture with key 0x0100. Today pngRowsNeedComposing returns true; with the new condition it returns false, and the rows can be used as reconstructed. A colour key of 0, 0, 5 still returns true, because one non-zero channel is enough to make the key something other than black. I put the test in this function and not in the per-row path, because the converter already asks here first, and repeating the test for every row would gain nothing.

For packed grey, blackenKeyPixels computes a bit offset, a shift and a comparison for each pixel. Flat backgrounds usually produce long runs of identical bytes, so two byte values are worth recognising. One is zero, which blackening never alters whatever the key is. The other is the byte in which every sample equals the key; it becomes zero as a whole. That second byte is the key multiplied by 0xFF divided by the sample mask: the factor is 0xFF at depth 1, 0x55 at depth 2 and 0x11 at depth 4.

At depth 2 with key 3, the key byte is 0xFF. Today a 0xFF byte takes four passes through the loop to reach 0x00; with the shortcut it takes one. A mixed byte such as 0xE4, which holds the samples 3, 2, 1 and 0, matches neither value. It goes through the existing per-sample code and becomes 0x24, as it does now.

The end of a row needs care. A row of five pixels at depth 2 uses only the top two bits of its second byte. If that byte is 0xFF and the key is 3, the present loop clears one sample and leaves 0x3F, so the unused bits survive. A careless whole-byte store would turn it into 0x00. Nothing on screen probably depends on those bits, but I want identical bytes, so the shortcut applies only when the remaining pixels fill the whole byte. The same condition means the extra advance of x cannot carry it past width.

For alpha pictures, scaleByAlpha calls overBlack on every colour sample. With a sample of 200 and alpha 255 at 8 bits, that computes (51000 + 127) / 255, which is 200 again; with alpha 0 it computes 127 / 255, which is 0. The same holds at 16 bits with 0xFFFF as the opaque value, because the rounding term is always smaller than the divisor. An opaque pixel can therefore be left alone, and a transparent one can have its colour bytes cleared.

Both depths need the same decision, so I want one small helper that takes the pixel, the number of colour bytes, the alpha and the opaque value. It returns false for an alpha in between, and the existing scaling then runs. The number of colour bytes must exclude the alpha: it is colours at 8 bits and twice colours at 16 bits. Clearing the alpha as well would do no harm for a transparent pixel, since it is zero already, but the helper is clearer if it touches colours only. I considered putting the shortcut inside overBlack, but that works on one sample at a time and would repeat the test for each channel.

What a caller can notice is limited to pngRowsNeedComposing returning false for a black key. The comment on its declaration also lists a usable key colour as a reason to compose; that phrase becomes slightly broad, while its main statement becomes more accurate. The comments in this source, at the top and above the function, should mention the black key so that the false answer does not look like an oversight.

Tests should pin the answer for a grey key of 0, for 0x0100 at depth 8, and for a colour key with a single non-zero channel. For packed rows they should compare bytes at depths 1, 2 and 4, including the five-pixel row that keeps 0x3F. For alpha they should cover zero, the maximum and its immediate neighbours 1 and 254, plus a 16-bit alpha of 0xFF00, which is close to opaque and must still be scaled.

@@ -2,8 +2,10 @@
  * Composes a decoded picture's transparent parts over black, both in its rows and in its palette.
  * usableTransparency decides whether a tRNS chunk fits the colour type. composeRowOverBlack copies
  * a reconstructed row, then either scales its colours by the alpha channel or zeroes the pixels
- * that match the tRNS key. pngPaletteAlpha gives the bitmap's colour table its alphas instead, and
- * pngRowsNeedComposing tells the converter whether the per-row work is needed at all.
+ * that match the tRNS key. Pixels whose result is known beforehand, such as opaque ones, are
+ * settled without arithmetic. pngPaletteAlpha gives the bitmap's colour table its alphas instead,
+ * and pngRowsNeedComposing tells the converter whether the per-row work is needed at all, which it
+ * is not for a key that is black already.
  */
 #include "png/png_over_black.h"
 
@@ -43,6 +45,19 @@
     return bigEndian16(decoder->transparencyData + 2 * channel) & mask;
 }
 
+// Whether a usable key is black, so that blackening its pixels changes none of them. Its samples
+// are judged as they are compared: at depth 8, a grey key of 0x0100 is black too.
+bool keyIsBlack(const PngDecoder* decoder) {
+    // The key stores each of its samples in two bytes.
+    const uint32_t samples = decoder->transparencyLength / 2;
+    for (uint32_t c = 0; c < samples; ++c) {
+        if (keySample(decoder, c) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Zeroes, in place, every pixel equal to the tRNS key. Grey below 8 bits is packed with the
 // leftmost pixel in the high bits, so each sample is found by its bit offset.
 void blackenKeyPixels(const PngDecoder* decoder, uint8_t* out, uint32_t width) {
@@ -50,8 +65,19 @@
     if (decoder->colourType == 0 && depth < 8) {
         const uint32_t key = keySample(decoder, 0);
         const uint32_t mask = (1u << depth) - 1;
+        // The byte whose samples all equal the key: at depth 2, a key of 1 gives 0x55.
+        const uint32_t keyByte = key * (0xFF / mask);
+        const uint32_t samplesPerByte = 8 / depth;
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t at = x * depth;
+            // A byte that is all black or all key is settled at once. Its pixels must all belong to
+            // the row, so that unused bits at the row's end keep their values.
+            if (at % 8 == 0 && width - x >= samplesPerByte &&
+                (out[at / 8] == 0 || out[at / 8] == keyByte)) {
+                out[at / 8] = 0;
+                x += samplesPerByte - 1;
+                continue;
+            }
             // At depth 2, pixel x = 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
             const uint32_t shift = 8 - depth - at % 8;
             if (((out[at / 8] >> shift) & mask) == key) {
@@ -85,6 +111,20 @@
     }
 }
 
+// Composes a pixel whose alpha alone settles the result: an opaque one keeps its colours, and a
+// fully transparent one becomes black. Gives false for an alpha in between, and the pixel is then
+// still to be scaled. The colourBytes bytes at pixel are its colour samples, without the alpha.
+bool settledByAlpha(uint8_t* pixel, uint32_t colourBytes, uint32_t alpha, uint32_t opaque) {
+    if (alpha == opaque) {
+        return true;
+    }
+    if (alpha == 0) {
+        std::memset(pixel, 0, colourBytes);
+        return true;
+    }
+    return false;
+}
+
 // Multiplies each colour sample by its pixel's alpha and leaves the alpha as it is. Grey with
 // alpha has one colour sample before the alpha, and RGBA has three. At 8 bits, a sample of 200
 // with alpha 128 becomes (25600 + 127) / 255 = 100.
@@ -93,8 +133,12 @@
     if (decoder->bitDepth == 8) {
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* pixel = out + size_t(x) * (colours + 1);
+            const uint32_t alpha = pixel[colours];
+            if (settledByAlpha(pixel, colours, alpha, 0xFF)) {
+                continue;
+            }
             for (uint32_t c = 0; c < colours; ++c) {
-                pixel[c] = static_cast<uint8_t>(overBlack(pixel[c], pixel[colours], 8));
+                pixel[c] = static_cast<uint8_t>(overBlack(pixel[c], alpha, 8));
             }
         }
         return;
@@ -103,6 +147,9 @@
         uint8_t* pixel = out + size_t(x) * (colours + 1) * 2;
         // Sixteen-bit samples are read big-endian and are written back in that order.
         const uint32_t alpha = bigEndian16(pixel + 2 * colours);
+        if (settledByAlpha(pixel, 2 * colours, alpha, 0xFFFF)) {
+            continue;
+        }
         for (uint32_t c = 0; c < colours; ++c) {
             const uint32_t value = overBlack(bigEndian16(pixel + 2 * c), alpha, 16);
             pixel[2 * c] = static_cast<uint8_t>(value >> 8);
@@ -114,10 +161,11 @@
 } // namespace
 
 // Palette pictures are left out: their tRNS alphas are applied to the colour table, so their rows
-// stay unchanged.
+// stay unchanged. Pictures with a black key are left out too: the pixels that match it are black
+// already, so composing would only copy their rows.
 bool pngRowsNeedComposing(const PngDecoder* decoder) {
     return decoder->colourType == 4 || decoder->colourType == 6 ||
-           (decoder->colourType != 3 && usableTransparency(decoder));
+           (decoder->colourType != 3 && usableTransparency(decoder) && !keyIsBlack(decoder));
 }
 
 // Gives 255 for an index past the tRNS data, for a picture without a usable chunk and for any
